When a new game cannot create one of its string tables, the debug log says nothing, because the results of those two stages are ignored. The game then continues without the table and nobody learns why. The new game and kick-start stages that do explain a problem each spell out the phase name, and mostly their own stage name, by hand, so those names can drift from the stage that is really running. A failed string table should leave a line in the log, and the stages' own explanations should take their heading from the running stage. Existing log lines must keep their exact wording.

The gap is in the two string stages. `InitWorldStrings` and `InitLanguageStrings` both allocate with `new (std::nothrow) StringTable()` and return `kTableFailed` when the pointer is null. Neither writes anything at that point. The only log call for a table is `LogLoadError`, and it needs a table to ask for its load error, so a table that was never created is the one failure it cannot describe.

That would be harmless if the returned code were reported, but these two stages run with `ResultUse::kIgnored`, whose comment says that nothing is reported. The code is therefore dropped. `world/new_game.h` promises the opposite: every failure is written as one line to the debug log, including a failure whose result is otherwise ignored. The world runner relies on that, because it stops on a new game that wrote such a line.

The second weakness is how the existing explanations are built. `LogLoadError` joins `kNewGamePhase` with a label passed in as a literal, `InitLanguageStrings` writes "Init m_pstrings" again inside its message about the missing folder, `InitStandings` writes "Initialising Standings", and `CheckSeasonFixtures` writes `kKickstartPhase`. Each of these repeats something that `RunStage` already holds in its `phase` and `stage` parameters. If a stage is renamed, its result line follows the new name while its explanation keeps the old one.

The obvious small fix is to add one more hand-built line in each of the two null branches. I decide against it, because it adds two further copies of the heading to a file that already has too many. The stage should only have to say what went wrong, and the code that runs it should supply the place.

Another option is a new `ResultUse` value, or a change to `kIgnored`, so that any non-zero result is logged. That does not work as a general rule, because a non-zero result is not always a failure. `TvContract::CreateForNewGame`, for example, answers 1 when all is well, and `ManagerStanding::Load` also answers 1. A generic line would also carry only a number, whereas the stage itself knows the reason.

So I give `StageArgs` the running phase and stage, plus a `Note` method that writes one line under them. Every stage function already receives a `const StageArgs&`, so the function signature stored in `Stage` does not change, and a stage with nothing to say can leave the parameter unnamed as it does now. `RunStage` takes its `StageArgs` by value and fills in both fields before the stage runs. The struct holds two integers and two pointers, so the copy costs nothing worth counting, and the callers' own `args` object is never modified.

`Note` writes immediately instead of collecting texts for `RunStage` to write later. Today the explanations reach the log while the stage is running, before any "Problem (result ...)" line that `RunStage` adds afterwards. Writing at once keeps that order, and an explanation is not lost if something later in the same stage goes wrong.

One detail needs care if the wording is to stay the same. The fixture check currently logs "Kick-start: " followed directly by the problem text, with no stage name between them. That stage presumably announces nothing, which would leave it with only a number for a label. `Note` therefore uses `LogStageLine` when the stage has a progress text, and otherwise writes the phase and the text alone. The rule also makes sense on its own terms, since a bare stage number tells a reader of the log very little.

The two string stages then share one helper, `LoadStrings`, which takes the owning pointer and a path. It makes the table, notes "the string table cannot be created" and returns `kTableFailed` if that fails, loads the files, and notes the load error if there is one. An empty path means that the table is made and left empty. The language stage needs this case, because a path built from an empty folder would name the root of the file system.

Take language 3 with an empty language folder. The present code makes the table, logs "New game: Init m_pstrings: no folder for language 3" and returns `kTableOk` without loading. In the new code the stage passes "no folder for language 3" to `Note`, hands an empty path to `LoadStrings`, and the result is again an empty table and `kTableOk`. The line reads the same provided that the stage's progress text is "Init m_pstrings" without its line ending, which the hand-written label clearly mirrors.

Now take a world string table whose allocation fails. At present `worldStrings_` is null, `InitWorldStrings` returns `kTableFailed`, and the log stays empty. With the new code the pointer and the return value are the same, but the log holds "New game: Init m_strings: the string table cannot be created". The new game still carries on past the stage, because its result is still ignored. I do not want to turn a missing text table into a refused game as a side effect of reporting it.

There is one small difference in ordering inside the language stage. The folder is now examined before the table is allocated, so if the folder is empty and the allocation also fails, two lines appear where there were none. Both statements are true in that situation, so I see no reason to suppress either of them. In every other case with an empty folder there is exactly one line, as before.

For the standings, the load note now goes through `Note`, and the value from `Load` is returned unchanged. For the fixture check, the `problem` string goes to `Note` and `kNewGameFailed` is still returned, so the refusal itself does not change. The comment on `kIgnored` should also say that such a stage has to log its own failures, since this is exactly the rule that the string stages were breaking.

Tests should capture the debug log through the existing output hook and compare whole lines. The useful cases are a missing world string file, a language without a folder, a missing `standing.r2`, and a season that does not fit the fixture table, each with the wording it has today. The allocation failure needs a replaced nothrow `operator new` that fails once, and the check there is that exactly one line appears for that table and that `NewGame` does not fail at this stage. A clean new game should still write no line at all.

@@ -49,16 +49,27 @@
 
 // How a stage's result is reported.
 enum class ResultUse {
-    kIgnored,        // nothing is reported
+    kIgnored,        // nothing is reported; the stage has to log its own failures
     kFatal,          // non-zero: "Problem\n" and the new game fails; 0: nothing
     kOkWhenZero,     // "OK\n" when 0; a failure only reaches the log
     kOkOrProblem,    // "OK\n" when 0, else "Problem\n"
     kOkWhenNonZero,  // "OK\n" when non-zero, else "Problem\n"
 };
 
+struct Stage;
+
+// What a stage is run with: the caller's choices, and the phase and stage its
+// notes are logged under.
 struct StageArgs {
     std::int32_t competitionOption = 0;
     std::int32_t afterLoad = 0;
+    // Set by RunStage for the stage it runs.
+    const char* phase = nullptr;
+    const Stage* stage = nullptr;
+
+    // Writes one line to the debug log: what the stage found missing or could
+    // not do, whatever use is made of its result.
+    void Note(const std::string& what) const;
 };
 
 struct Stage {
@@ -89,8 +100,21 @@
     LogStageLine(phase, stage, "Problem (result " + std::to_string(result) + ")");
 }
 
+// A stage that announces nothing has no name a reader would know: its notes
+// stand under the phase alone.
+void StageArgs::Note(const std::string& what) const {
+    if (stage->progressText) {
+        LogStageLine(phase, *stage, what);
+        return;
+    }
+    std::string line = std::string(phase) + ": " + what;
+    WriteDebugLine(line.c_str());
+}
+
 // Runs one stage and reports its result; false when the stage is fatal and failed.
-bool RunStage(GameWorld& world, const Stage& stage, const StageArgs& args, const char* phase) {
+bool RunStage(GameWorld& world, const Stage& stage, StageArgs args, const char* phase) {
+    args.phase = phase;
+    args.stage = &stage;
     if (stage.progressText) Progress(stage.progressText);
     const std::int32_t result = stage.run(world, args);
     bool ok = true;
@@ -122,38 +146,38 @@
 
 // The stage actions; a friend of the world.
 struct NewGameStages {
-    // A string table whose files could not be read still counts as loaded
-    // (every text reads as none); the log says what was missing.
-    static void LogLoadError(const char* label, const StringTable& table) {
-        if (table.GetLoadError().empty()) return;
-        std::string line = std::string(kNewGamePhase) + ": " + label + ": " + table.GetLoadError();
-        WriteDebugLine(line.c_str());
-    }
-
-    static std::int32_t InitWorldStrings(GameWorld& world, const StageArgs&) {
-        world.worldStrings_.reset(new (std::nothrow) StringTable());
-        if (!world.worldStrings_) return kTableFailed;
-        world.worldStrings_->Load(GameWorld::kWorldStringsFile, 0, world.archive_);
-        LogLoadError("Init m_strings", *world.worldStrings_);
+    // Makes one of the world's string tables anew and loads it from `path`;
+    // an empty path leaves the new table empty. A table whose files could not
+    // be read still counts as loaded (every text reads as none); the log says
+    // what was missing, or that there is no table at all.
+    static std::int32_t LoadStrings(GameWorld& world, std::unique_ptr<StringTable>& table,
+                                    const std::string& path, const StageArgs& args) {
+        table.reset(new (std::nothrow) StringTable());
+        if (!table) {
+            args.Note("the string table cannot be created");
+            return kTableFailed;
+        }
+        if (path.empty()) return kTableOk;
+        table->Load(path.c_str(), 0, world.archive_);
+        if (!table->GetLoadError().empty()) args.Note(table->GetLoadError());
         return kTableOk;
     }
 
-    static std::int32_t InitLanguageStrings(GameWorld& world, const StageArgs&) {
-        world.languageStrings_.reset(new (std::nothrow) StringTable());
-        if (!world.languageStrings_) return kTableFailed;
+    static std::int32_t InitWorldStrings(GameWorld& world, const StageArgs& args) {
+        return LoadStrings(world, world.worldStrings_, GameWorld::kWorldStringsFile, args);
+    }
+
+    static std::int32_t InitLanguageStrings(GameWorld& world, const StageArgs& args) {
         // Without a folder the path would name the root of the file system;
-        // the table then stays empty instead.
+        // the path then stays empty, and the table with it.
         std::string_view dir = world.settings_.CurrentLanguageDir();
+        std::string path;
         if (dir.empty()) {
-            std::string line = std::string(kNewGamePhase) + ": Init m_pstrings: no folder for language " +
-                               std::to_string(world.settings_.language);
-            WriteDebugLine(line.c_str());
-            return kTableOk;
+            args.Note("no folder for language " + std::to_string(world.settings_.language));
+        } else {
+            path = std::string(dir) + "\\" + GameWorld::kLanguageStringsFile;
         }
-        std::string path = std::string(dir) + "\\" + GameWorld::kLanguageStringsFile;
-        world.languageStrings_->Load(path.c_str(), 0, world.archive_);
-        LogLoadError("Init m_pstrings", *world.languageStrings_);
-        return kTableOk;
+        return LoadStrings(world, world.languageStrings_, path, args);
     }
 
     // A failed load leaves the game without messages; the manager logs why.
@@ -169,13 +193,10 @@
         return 0;
     }
     // The characters' questions of standing.r2 (none without the file).
-    static std::int32_t InitStandings(GameWorld& world, const StageArgs&) {
+    static std::int32_t InitStandings(GameWorld& world, const StageArgs& args) {
         const std::int32_t result = world.standing_->Load(world.archive_);
-        if (!world.standing_->LoadNote().empty()) {
-            std::string line =
-                std::string(kNewGamePhase) + ": Initialising Standings: " + world.standing_->LoadNote();
-            WriteDebugLine(line.c_str());
-        }
+        const std::string& note = world.standing_->LoadNote();
+        if (!note.empty()) args.Note(note);
         return result;
     }
     static std::int32_t InitUsers(GameWorld& world, const StageArgs&) {
@@ -281,10 +302,10 @@
 
     // A season whose schedules need more fixtures than the fixture table
     // holds would lose the rest without a word: the new game is refused.
-    static std::int32_t CheckSeasonFixtures(GameWorld& world, const StageArgs&) {
+    static std::int32_t CheckSeasonFixtures(GameWorld& world, const StageArgs& args) {
         std::string problem;
         if (SeasonFixturesFit(*world.competitions_, &problem)) return 0;
-        WriteDebugLine((std::string(kKickstartPhase) + ": " + problem).c_str());
+        args.Note(problem);
         return GameWorld::kNewGameFailed;
     }
 
